The ant's primitives state the same world rules more than once. Finding the neighbouring cell on the wrapped grid is spelled out for the food sensors and again for `f_move`. The quarter-turn arithmetic appears in both sensing and turning, and moving and turning each check the time budget and charge for the action in their own way. A change to one copy could leave the ant sensing one cell and stepping into another. Each of these rules should be stated once and shared, with results, time accounting and path marks exactly as they are today.

The primitives all act on one small world: a grid that wraps at its edges, a facing in quarter turns, and a budget of time units. Three rules of that world are written out twice here. They are which cell lies next to the ant in a direction, which direction lies some quarter turns from the facing, and how an action is paid for. The copies agree today, so there is no wrong result to repair; the weakness is that nothing keeps them in agreement.

The neighbour rule matters most. `neighbour_holds_food` computes a row and a column with `ant_wrap`, `ant_row_step` and `ant_column_step`, and `f_move` computes `new_row` and `new_column` with the same two expressions. The food sensor for the cell ahead is only meaningful if it looks at exactly the cell that a move would enter. That should hold because both use one function, not because two pairs of expressions happen to match.

The other two duplications are smaller. The expression that adds quarter turns to `facing` and masks with 3 stands in `neighbour_holds_food` and in `turn`. The budget check is `time_used_up` in `turn`, but a hand-written comparison of a local `time` with `g->maxtime` in `f_move`, and each then charges one unit in its own form. I want one function that checks and charges together, so that an action cannot do one without the other.

For the neighbour I need to return a row and a column together. Two separate functions, one per coordinate, would avoid a new type, but every caller would then have to pair them correctly, which is the kind of repetition I am removing. A two-field `grid_cell` is enough, and `path_cell` can take it directly. I put the type in an unnamed namespace because it is of no use outside this file and must not clash with a type of the same name elsewhere. The functions stay `static`, like the ones around them.

`neighbour_cell` takes a direction, not a number of quarter turns. `f_move` already has its direction, which is `facing` itself, and it indexes the step tables with that value unmasked. If the helper took quarter turns, a move would go through the mask with zero turns, which is harmless but pointless. So `direction_after` holds the mask, sensing and turning call it, and `f_move` passes `facing` straight through.

Sensing and acting differ in one respect that must survive. A sensor returns 0 once the time is used up, but it costs nothing while time remains. So `sense` keeps calling `time_used_up`, and only `f_move` and `turn` call `spend_time`. With `neighbour_holds_food` reduced to a lookup and a comparison, I fold it into `sense`, its only reason for existing having been the arithmetic that moves out.

`f_move` needs care because its comment explains a deliberate order: state is read into locals before the grid is written, since a store through an `unsigned char` pointer may alias anything and would force the record to be read again. The helpers read from the record, so calling `path_cell` for the entered cell after the mark would bring back those reads. I therefore find both cell pointers first, and read `facing` and `food_consumed` first as well. After the first byte is stored, the function only writes to the record. The comment has to say this, because the row and column no longer sit in plain locals of their own.

Finding the pointer early must not turn into reading the cell early. On a grid where a step wraps back onto the same cell, `from` and `to` are equal, and the existing comment requires the mark to come before the food test. I keep that order: `*from` becomes `CELL_VISITED`, then `*to` is compared with `CELL_FOOD`. Charging the time at the top, before the other fields are read, makes no difference, because `time_taken` plays no part in finding the cells or counting the food.

Take a trail one row high and three columns wide, with the ant at column 2 facing east (0), `time_taken` 5, `maxtime` 400, no food eaten and food in column 0. The present code gets `new_column` from `ant_wrap(3, 3)`, which is 0, and `new_row` 0. It sets the time to 6, marks column 2 with 2, counts one food and writes 3 into column 0. With the shared functions, `spend_time` raises the time to 6, `neighbour_cell` gives row 0 and column 0, and the same marks and the same food count of 1 follow.

Now take a grid of a single cell that holds food, with the ant facing north (1). Row -1 wraps to 0, so the ant steps onto its own cell. Today the cell is marked 2 before it is read, so no food is counted, and it ends as 4, which is `CELL_ANT` plus the facing. The new order gives the same result. Testing the cell before marking it would count one food, and that is the mistake most easily made when tidying this function.

For turning, an ant facing south (3) with `time_taken` 399 and `maxtime` 400 that turns left by one quarter ends facing 0 with the time at 400, both now and afterwards. A second turn finds the budget used up and returns 0 with the facing and time untouched, because `spend_time` tests before it charges. The time therefore never passes `maxtime` through these actions.

The public primitives keep their names and signatures, so the benchmark and the tests that call `f_move`, `f_left` and `f_food_ahead` directly need no change. Existing tests already step across the eastern edge and sense across it. A useful pin for this work is to sense food ahead and then move, on each facing and at each edge, checking that `food_consumed` rises by exactly what the sensor returned. A one-cell-wide grid needs a separate case, since a step sideways there lands on the cell just marked and the sensor may see food that the move does not eat. A check that moves and turns at the budget's limit leave the record unchanged would cover `spend_time`.

@@ -12,24 +12,44 @@
 
 static int time_used_up(const globaldata *g) { return g->time_taken >= g->maxtime; }
 
-// A cell of the path, found from row 0 since the rows lie end to end.
-static unsigned char *path_cell(unsigned char **path, int width, int row, int column) {
-    return path[0] + static_cast<ptrdiff_t>(row) * width + column;
+// Charges one action to the time budget; false, with nothing charged, once it is used up.
+static bool spend_time(globaldata *g) {
+    if (time_used_up(g))
+        return false;
+    ++g->time_taken;
+    return true;
 }
 
-// The cell of path next to the ant in direction (facing + turn) mod 4, wrapping at the edges.
-static int neighbour_holds_food(const globaldata *g, int turn) {
-    const int direction = (g->facing + turn) & 3;
-    const int r = ant_wrap(g->row + ant_row_step[direction], g->height);
-    const int c = ant_wrap(g->column + ant_column_step[direction], g->width);
-    return *path_cell(g->path, g->width, r, c) == CELL_FOOD ? 1 : 0;
+namespace {
+struct grid_cell {
+    int row;
+    int column;
+};
+}  // namespace
+
+// A cell of the path, found from row 0 since the rows lie end to end.
+static unsigned char *path_cell(const globaldata *g, grid_cell cell) {
+    return g->path[0] + static_cast<ptrdiff_t>(cell.row) * g->width + cell.column;
 }
 
-static value_type sense(int turn) {
+// The direction that lies quarter_turns to the left of the ant's facing.
+static int direction_after(const globaldata *g, int quarter_turns) {
+    return (g->facing + quarter_turns) & 3;
+}
+
+// The cell next to the ant in a direction, wrapping at the edges.
+static grid_cell neighbour_cell(const globaldata *g, int direction) {
+    return {ant_wrap(g->row + ant_row_step[direction], g->height),
+            ant_wrap(g->column + ant_column_step[direction], g->width)};
+}
+
+// Whether food lies quarter_turns to the left of the facing. Costs no time.
+static value_type sense(int quarter_turns) {
     const globaldata *g = get_globaldata();
     if (time_used_up(g))
         return 0;
-    return neighbour_holds_food(g, turn);
+    const grid_cell sensed = neighbour_cell(g, direction_after(g, quarter_turns));
+    return *path_cell(g, sensed) == CELL_FOOD ? 1 : 0;
 }
 
 value_type f_food_ahead(int, argument_slot *) { return sense(0); }
@@ -39,29 +59,22 @@
 
 // One cell forward: the cell left behind is marked, food in the new cell is eaten, and the new
 // cell shows the direction the ant entered it with. Costs one unit of time. The ant's state is
-// read into locals first: stores into the grid's bytes could alias anything, so the record
-// would otherwise be read again after each of them.
+// read, and both cells are found, before the grid is written: stores into the grid's bytes
+// could alias anything, so the record would otherwise be read again after each of them.
 value_type f_move(int, argument_slot *) {
     globaldata *g = get_globaldata();
-    const int time = g->time_taken;
-    if (time >= g->maxtime)
+    if (!spend_time(g))
         return 0;
     const int facing = g->facing;
-    const int row = g->row;
-    const int column = g->column;
-    const int width = g->width;
-    const int new_row = ant_wrap(row + ant_row_step[facing], g->height);
-    const int new_column = ant_wrap(column + ant_column_step[facing], width);
-    unsigned char **const path = g->path;
-    int food = g->food_consumed;
-    g->time_taken = time + 1;
-    g->row = new_row;
-    g->column = new_column;
-    *path_cell(path, width, row, column) = CELL_VISITED;
+    const int food = g->food_consumed;
+    const grid_cell next = neighbour_cell(g, facing);
+    unsigned char *const from = path_cell(g, {g->row, g->column});
+    unsigned char *const to = path_cell(g, next);
+    g->row = next.row;
+    g->column = next.column;
+    *from = CELL_VISITED;
     // Read after the mark: on a one-cell-wide trail the ant steps back onto the same cell.
-    unsigned char *const to = path_cell(path, width, new_row, new_column);
-    food += *to == CELL_FOOD ? 1 : 0;
-    g->food_consumed = food;
+    g->food_consumed = food + (*to == CELL_FOOD ? 1 : 0);
     *to = static_cast<unsigned char>(CELL_ANT + facing);
     return 0;
 }
@@ -69,10 +82,9 @@
 // Turns cost one unit of time and leave the cell's letter as it was.
 static value_type turn(int quarter_turns) {
     globaldata *g = get_globaldata();
-    if (time_used_up(g))
+    if (!spend_time(g))
         return 0;
-    ++g->time_taken;
-    g->facing = (g->facing + quarter_turns) & 3;
+    g->facing = direction_after(g, quarter_turns);
     return 0;
 }
 
